Restoring saved GL state assumes that the program, vertex array, buffers, textures, samplers, renderbuffer and framebuffers bound at capture still exist. If one has been deleted since, GL either rejects the call, so that our own object stays bound in the host's context, or creates a new empty object under the old name that nobody owns.

After a restore, a binding whose object no longer exists should be 0, as if nothing were bound there, and the restore should raise no GL error for that missing object. Bindings whose objects still exist must come back exactly as now.

`Restore` hands each saved name straight back to GL. `Name` only casts the signed value, so nothing checks whether the name still refers to an object. The header comment states the assumption openly: the objects named must still exist when `Restore` runs. The struct owns no GL object, though, so it cannot keep one alive, and `HostGlStateScope.cpp` uses this code around work in a context that belongs to a host.

The program is the clearest case. A host may call `glDeleteProgram` on its current program, which is legal: GL only flags it and keeps it while it is in use. `GL_CURRENT_PROGRAM` still reports the name at that point. As soon as the stage makes its own program current, the flagged one is really deleted, so the later `glUseProgram` names something that no longer exists. Objects shared between contexts offer another route, because a texture, buffer, renderbuffer or sampler can be deleted from a second context while this one still reports it as bound.

The consequences differ by kind. `glUseProgram`, `glBindVertexArray` and `glBindSampler` reject a deleted name and leave the current binding alone, which means the stage's object stays bound. For the vertex array that is nasty, since the host's next attribute setup would then write into the stage's vertex array. In GLES 3.0 the bind calls for buffers, textures, renderbuffers and framebuffers accept an unused name and create an object for it. No error appears, but an empty object now exists that no one will delete.

Take a host program named 7 that is flagged for deletion, and a stage program named 12. Under the present lines `glUseProgram(7)` raises `GL_INVALID_VALUE` and 12 remains current in the host's context. Under the new lines `glIsProgram(7)` is false, so `glUseProgram(0)` runs and no program is current. Similarly, if texture 5 was saved for unit 3 and has since been deleted, the present `glBindTexture` brings 5 back as an empty texture, while the new lines bind 0 on unit 3.

Zero is the right fallback because it is what GL itself does when a bound texture, buffer, vertex array or framebuffer is deleted in the current context: the binding reverts to 0. I could instead call the bind functions as today and look at `glGetError` afterwards, but that misses the kinds where GL silently creates an object, and it would mix with errors that the caller may want to count. Checking in `Capture` does not help either, since a program flagged for deletion still exists at that moment. The check therefore belongs immediately before each bind.

GLES 3.0 has a matching `glIs...` query for every kind restored here, so one small helper, `LiveName`, can take the saved value and the query. I make it a template over the query rather than spelling out a function pointer type, because GL entry points carry their own calling convention on some platforms. Names that are already 0 skip the query, which keeps units with nothing bound cheap. A saved name was bound when it was read, so the rule that a generated but never bound name is not yet an object does not cause false negatives.

One limit remains: if a name is deleted and then handed out again for a new object of the same kind, the query says it exists and that object gets bound. Names alone cannot distinguish the two, and the present code does the same, so I leave it. A program that is flagged for deletion but is still current passes the query and is made current again, as it should be. The header comment has to change too, because a missing object is no longer a broken precondition; the requirement for the same context still stands.

A test should capture with a program current that is already flagged for deletion, switch to another program, restore, and expect `GL_CURRENT_PROGRAM` to be 0 with `glGetError` clean. A second should delete a saved texture and sampler before restoring, then expect 0 for both on that unit and `glIsTexture` still false for the old name. The same pattern fits a vertex array and a framebuffer. A last case with every object alive should get back exactly the names it had bound, including different draw and read framebuffers.

@@ -2,8 +2,9 @@
  * Copies GL state out of the current context into a plain value and writes it back later. Capture
  * queries each setting and Restore replays the same set, so a setting added to one has to be added
  * to the other. Both use the two tables below, whose positions are the indices into the enables
- * and pixelStore arrays. The struct holds names and values only and owns no GL object, so the
- * objects named must still exist, and the same context must be current, when Restore runs.
+ * and pixelStore arrays. The struct holds names and values only and owns no GL object, so an
+ * object may be gone by the time Restore runs; its binding then becomes 0. The same context must
+ * be current in both calls.
  */
 #include "Engine/Rendering/Detail/SavedGlState.h"
 
@@ -42,6 +43,17 @@
 // casts undo that.
 GLuint Name(GLint value) { return static_cast<GLuint>(value); }
 GLenum Enum(GLint value) { return static_cast<GLenum>(value); }
+
+// The saved name while its object exists, otherwise 0, which is also what GL falls back to when a
+// bound object is deleted. Binding a deleted name either fails, which leaves the renderer's own
+// object bound, or creates an empty object that nobody owns. A program deleted while current is
+// one such case: it lives only until another program is used. isObject is the glIs... query for
+// the kind of object.
+template <class IsObject> GLuint LiveName(GLint value, IsObject isObject) {
+    const GLuint name = Name(value);
+    if (name == 0 || !isObject(name)) return 0;
+    return name;
+}
 
 } // namespace
 
@@ -91,27 +103,27 @@
 }
 
 void SavedGlState::Restore() const {
-    glUseProgram(Name(program));
+    glUseProgram(LiveName(program, glIsProgram));
     // The element array buffer binding belongs to the vertex array object, so it comes back with
     // this call and has no field of its own.
-    glBindVertexArray(Name(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, Name(arrayBuffer));
-    glBindBuffer(GL_UNIFORM_BUFFER, Name(uniformBuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, Name(pixelPackBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Name(pixelUnpackBuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, Name(renderbuffer));
+    glBindVertexArray(LiveName(vertexArray, glIsVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, LiveName(arrayBuffer, glIsBuffer));
+    glBindBuffer(GL_UNIFORM_BUFFER, LiveName(uniformBuffer, glIsBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, LiveName(pixelPackBuffer, glIsBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, LiveName(pixelUnpackBuffer, glIsBuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, LiveName(renderbuffer, glIsRenderbuffer));
     // The draw and read targets are bound separately because they may differ; binding
     // GL_FRAMEBUFFER would set both to one name.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Name(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Name(readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveName(drawFramebuffer, glIsFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveName(readFramebuffer, glIsFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     for (int unit = 0; unit < TextureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, Name(textures[static_cast<std::size_t>(unit)]));
+        glBindTexture(GL_TEXTURE_2D, LiveName(textures[static_cast<std::size_t>(unit)], glIsTexture));
         // glBindSampler takes the plain unit index, while glActiveTexture takes an enum: unit 3 is
         // 3 here and GL_TEXTURE0 + 3 above.
-        glBindSampler(static_cast<GLuint>(unit), Name(samplers[static_cast<std::size_t>(unit)]));
+        glBindSampler(static_cast<GLuint>(unit), LiveName(samplers[static_cast<std::size_t>(unit)], glIsSampler));
     }
     // Has to follow the loop, which leaves the last unit active.
     glActiveTexture(Enum(activeTexture));
